The export page can be open in several front ends at once, but its tests hardly look at that case. The one test with two open pages only counts events, so a repeated event standing in for a lost one goes unnoticed. Nothing there checks that a reply stays with the page that asked, and the real download and the vanished aircraft are tried with a single page. We want the tests to pin down which page hears what: event contents and order, a page opened later, a download watched from a second page, and a second page when the aircraft goes.

The present event test opens two pages, `a` and `b`, on the same route and emits a "probe" event with "VALUE" 1. It then closes `b` and emits a second one with "VALUE" 2. The two "VALUE" numbers differ, but nothing ever reads them. The final checks are `a.Events("probe")` equal to 2 and `b.Events("probe")` equal to 1, and these are counts by event name. So the test shows how many events arrive and leaves open which ones they are.

A concrete case shows the weakness. Suppose the relay sends the first event to `a` a second time, just after the wait has succeeded, and then loses the second event. Page `a` has received the values 1 and 1, its count is 2, and the test passes. That is exactly the fault the test's comment claims to exclude, because it says that each open page hears every exporter event once.

The remedy is to compare contents instead of counts. I want a fixture helper, `ValuesOf`, that collects the "VALUE" of each event of a given name in the order received. The fixture's base already has `EventsOf`, which returns whole events, so the helper only has to pick one member from each. The expectation for `a` then becomes the array 1, 2, 3, 4, which fixes identity, order and number in one comparison.

With the same fault under the new checks, `a` receives 1, a late 1, then 3 and 4 if event 2 is lost. The count in the middle of the test would still be satisfied, since three events have come by then. The final comparison of 1, 1, 3, 4 with 1, 2, 3, 4 fails, and the failure shows which event was repeated and which was lost.

While the event test is being rewritten, it should also cover a page that opens after the first event. I call that page `late`. It should hear 2, 3 and 4 and never 1, because the relay has no reason to replay what was sent before the page existed. Before I send event 2, I wait until the server reports three views on the route, so that a slow registration cannot look like a lost event.

Events 2 and 3 go out back to back without a wait between them. With a single event per wait, a swapped order could never show. The closed page `b` should end with 1, 2, 3. The wait after its closing now expects two remaining views instead of one, since `late` is still open beside `a`.

Replies are the other half of the question. Events go to every page, while a reply belongs to the page that sent the request. A view that sent its answers along the event path would still answer each request once on the asking page, so a test with one page cannot tell the difference. That calls for a separate test with two pages that both ask.

In that test both pages use the same "SEQ", the text "same", but send different commands: `a` asks for "get_info" and `b` sends an unknown command that is answered with the command table. Two front ends number their requests independently, so equal values are an ordinary situation. `a` must get the serial number "SN-tx-plain" and `b` must get `kTable`. Each page then asks once more under a "SEQ" of its own.

If replies went to both pages, `b` would already hold the "get_info" answer under "same" when it asks. `FrontEnd::Ask` returns the first reply with the requested "SEQ", so the names read from it would be empty and the comparison with `kTable` would fail. In the end both pages would hold "same", "same", "a", "b", where the test expects "same", "a" for one and "same", "b" for the other.

For these comparisons I add a second helper, `SeqsOf`, which lists the "SEQ" of every reply in order. It leaves out any text with an "EVENT" member, so that an event which happens to carry a "SEQ" is not taken for a reply. I prefer the list to `Replies(seq)`, because `Replies` only finds a value one already thinks to ask for, while a stray reply should show whatever its number is.

A "probe" event is emitted by the test itself, so I also want the rule checked on events that the real exporter produces. The list, download and export test is the natural place, because it already follows "download_data_file_progress" to its end. A second page, `watcher`, opens there before the first request and asks for nothing. At the end its progress events must equal those of `page` one by one, and its list of replies must be empty.

The comparison needs a barrier on both pages first, since each front end is a separate process that reads at its own pace. By that point the download has long ended, so no further progress event should arrive between the two barriers. I assert equal sizes before I index, so that a missing event gives a clear failure instead of an access past the end.

The vanished aircraft gets a second page too. `page` has a listing held up when the aircraft goes, and `other` has asked for nothing. The failure that ends the held request must not turn up on `other`, so its list of replies must be empty. After that both pages ask for "get_info" and both should be told "the device is gone". I rely here on the view answering in the same way for this product as it does for the plain one, which is probably so, as the page is the same.

I considered extending the file-mode test in the same way, with one of two pages closing. What should happen to file mode while another page is still open is a matter of intended behaviour that still has to be checked, so I do not put an expectation on it. The remaining work is the comment at the top of the file, which should name replies to the asking page, and the comment on the event test, which should mention order and the later page.

@@ -2,8 +2,8 @@
 // other processes on its route, the aircraft on the simulator with its real data exporter, and
 // pyftpdlib as the aircraft's file server: the page's table, the folder words and renamed fields
 // as the exporter reads them, the export folders it makes or refuses, the folder opener, the facts
-// of "get_info", events to every open page, leaving file mode on close, and requests a vanished
-// aircraft left pending.
+// of "get_info", events to every open page and replies to the asking one alone, leaving file mode
+// on close, and requests a vanished aircraft left pending.
 #include "ExportViewFixture.h"
 #include "UrlCatcher.h"
 
@@ -60,6 +60,25 @@
         Put("/blackbox/camera/cam2.log", Pattern(50, 8));
     }
     int Connections() { return ftp.CountLines("CONNECT"); }
+    // The "VALUE" of each event of that name a page received, in order.
+    static QJsonArray ValuesOf(const FrontEnd &front, const QString &name)
+    {
+        QJsonArray out;
+        for (const QJsonObject &e : EventsOf(front, name))
+            out.append(e.value("VALUE"));
+        return out;
+    }
+    // The "SEQ" of each reply a page received, to whatever request, in order.
+    static QJsonArray SeqsOf(const FrontEnd &front)
+    {
+        QJsonArray out;
+        for (const QJsonObject &line : front.Texts()) {
+            const QJsonObject json = line.value("json").toObject();
+            if (json.contains("SEQ") && !json.contains("EVENT"))
+                out.append(json.value("SEQ"));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -165,6 +184,9 @@
     Connect(kAccountProduct);
     UrlCatcher catcher;
     FrontEnd &page = Open("/controller/q7_ext/k1");
+
+    // A second front end on the same page, which asks for nothing.
+    FrontEnd &watcher = Open("/controller/q7_ext/k1");
 
     const QJsonObject nav = Ask(page, {{"CMD", "get_file_list"}, {"SEQ", 1}, {"DIR", "NAV"}});
     EXPECT_EQ(nav.value("ERROR"), "success") << Text(nav);
@@ -215,6 +237,16 @@
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QFileInfo(fresh).canonicalFilePath()));
     for (const auto &seq : {QJsonValue(1), QJsonValue(2), QJsonValue("d"), QJsonValue(3), QJsonValue(4), QJsonValue("five")})
         EXPECT_EQ(page.Replies(seq).size(), 1u) << Text({{"SEQ", seq}});
+
+    // The second page heard the same progress of the download, and none of the replies.
+    page.Barrier();
+    watcher.Barrier();
+    const std::vector<QJsonObject> progress = EventsOf(page, "download_data_file_progress");
+    const std::vector<QJsonObject> watched = EventsOf(watcher, "download_data_file_progress");
+    ASSERT_EQ(watched.size(), progress.size());
+    for (size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(watched[i], progress[i]) << "event " << i;
+    EXPECT_TRUE(SeqsOf(watcher).isEmpty());
 }
 
 // A folder that is no folder (a file, a FIFO, a device, a name that is not absolute, none at all)
@@ -294,22 +326,54 @@
     }
 }
 
-// Each open page hears every exporter event once, and a page whose front end has closed hears
-// nothing more.
+// Each open page hears every exporter event once and in the order sent, a page opened later hears
+// those sent from then on, and a page whose front end has closed hears nothing more.
 TEST_F(FtpExportPageTest, EventsReachEveryOpenPageOnce)
 {
     Connect(kPlainProduct);
     FrontEnd &a = Open("/controller/q7_ext/k1");
     FrontEnd &b = Open("/controller/q7_ext/k1");
     const std::shared_ptr<ZAVDataExporterInterface> exporter = Device()->data_exporter;
-    emit exporter->PushData({{"EVENT", "probe"}, {"VALUE", 1}});
+    const auto push = [&](int value) { emit exporter->PushData({{"EVENT", "probe"}, {"VALUE", value}}); };
+    push(1);
     ASSERT_TRUE(Until([&]() { return a.Events("probe") == 1 && b.Events("probe") == 1; }, 10000, 100));
+
+    FrontEnd &late = Open("/controller/q7_ext/k1");
+    ASSERT_TRUE(zavtest::WaitFor([&]() { return server->ViewCount("/controller/q7_ext/k1") == 3; }, kWaitMs));
+    // Two in a row, so that a swapped order shows.
+    push(2);
+    push(3);
+    ASSERT_TRUE(Until([&]() {
+        return a.Events("probe") == 3 && b.Events("probe") == 3 && late.Events("probe") == 2;
+    }, 10000, 100));
+
     b.Close();
-    ASSERT_TRUE(zavtest::WaitFor([&]() { return server->ViewCount("/controller/q7_ext/k1") == 1; }, kWaitMs));
-    emit exporter->PushData({{"EVENT", "probe"}, {"VALUE", 2}});
+    ASSERT_TRUE(zavtest::WaitFor([&]() { return server->ViewCount("/controller/q7_ext/k1") == 2; }, kWaitMs));
+    push(4);
     a.Ask({{"CMD", "get_info"}, {"SEQ", 1}});
-    EXPECT_EQ(a.Events("probe"), 2);
-    EXPECT_EQ(b.Events("probe"), 1);
+    late.Ask({{"CMD", "get_info"}, {"SEQ", 1}});
+    EXPECT_EQ(ValuesOf(a, "probe"), (QJsonArray{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesOf(b, "probe"), (QJsonArray{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(late, "probe"), (QJsonArray{2, 3, 4}));
+}
+
+// A reply goes to the page that asked and to no other, also when two pages number their requests
+// alike.
+TEST_F(FtpExportPageTest, RepliesReachOnlyThePageThatAsked)
+{
+    Connect(kPlainProduct);
+    FrontEnd &a = Open("/controller/q7_ext/k1");
+    FrontEnd &b = Open("/controller/q7_ext/k1");
+    const QJsonObject info = a.Ask({{"CMD", "get_info"}, {"SEQ", "same"}});
+    const QJsonObject listed = b.Ask({{"CMD", "get_firm_pack_list"}, {"SEQ", "same"}});
+    EXPECT_EQ(info.value("SN"), "SN-tx-plain") << Text(info);
+    EXPECT_EQ(Names(listed), kTable) << Text(listed);
+    a.Ask({{"CMD", "get_info"}, {"SEQ", "a"}});
+    b.Ask({{"CMD", "get_info"}, {"SEQ", "b"}});
+    a.Barrier();
+    b.Barrier();
+    EXPECT_EQ(SeqsOf(a), (QJsonArray{"same", "a"}));
+    EXPECT_EQ(SeqsOf(b), (QJsonArray{"same", "b"}));
 }
 
 // Closing the page takes the aircraft out of file mode (the flight controller's reboot, once);
@@ -350,6 +414,7 @@
     SetList("uav_export_ftp_port", QString::number(ftp.Port()));
     const auto record = Connect(kAccountProduct);
     FrontEnd &page = Open("/controller/q7_ext/k1");
+    FrontEnd &other = Open("/controller/q7_ext/k1");
     page.Request({{"CMD", "get_file_list"}, {"SEQ", "held"}, {"DIR", "NAV"}});
     ASSERT_TRUE(ftp.WaitForLine("CONNECT"));
     Until([&]() { return false; }, 2000, 100);
@@ -360,6 +425,13 @@
     page.Barrier();
     ASSERT_EQ(page.Replies("held").size(), 1u);
     EXPECT_EQ(page.Replies("held")[0].value("ERROR").toString().toUpper(), "FAILURE") << Text(page.Replies("held")[0]);
+
+    // The page that had asked for nothing was told nothing; either page now learns it when it asks.
+    other.Barrier();
+    EXPECT_TRUE(SeqsOf(other).isEmpty());
+    for (FrontEnd *front : {&page, &other})
+        EXPECT_EQ(front->Ask({{"CMD", "get_info"}, {"SEQ", "after"}}),
+                  (QJsonObject{{"SEQ", "after"}, {"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "the device is gone"}}));
 }
 
 // Every command of the table is answered exactly once with its "SEQ", whatever the exporter of
